The report tests say little about reports that run over several pages. Nothing checks that column titles come back on each page, or that a PDF limited to a range of pages holds just those pages. The same goes for numbered pictures that each show their own page, for a sheet that carries its titles once, and for a barcode refused on page after page that is reported a single time. Cover these cases, so that a mistake at a page break, in a page range or in file naming fails a test before an operator meets it on paper. Existing checks must stay as strict as they are.

The engine promises several things that only show once a report has more than one page. Column titles are printed again at the head of each page, `exportPdf` takes a first and a last page, `exportPictures` numbers its files, and the sheet takes its titles once. The tests should hold the engine to these promises, because an error in any of them leaves a one-page report looking perfectly right.

The layout test for pages and groups is the natural starting point. Its template goes from the `ReportTitle` band to the `PageHeader` band and then straight to the `GroupHeader` band. It has no `ColumnHeader` band, so its many pages say nothing about column titles. If the engine printed them on the first page alone, this test would still pass.

On the output side, the PDF test calls `exportPdf(out, pdf)` with no range, so the `from` and `to` arguments keep their defaults of 0 and -1. A mistake in the upper bound, such as treating `to` as exclusive, would not be noticed there. The picture and sheet checks elsewhere in the tests probably stay with a single page, where numbered names and repeated titles cannot arise.

For the layout I add a `ColumnHeader` band with the text 品名 to the existing template and do not write a second layout test. That template already has a title, a page header, groups, a summary and a page footer, so the titles are checked among all the bands that could displace them. The existing sums and the count of footers then have to hold with one more band on the page, which makes them slightly harder to satisfy and loosens none of them.

The extra band changes the arithmetic that the comment in that test explains. Today the page header and footer take 12 of the 80 mm, which leaves 68 mm, or at most 11 lines of 6 mm. With the column titles the three bands take 18 mm, which leaves 62 mm, or at most 10 lines. Sixty lines still need six pages or more, so `ASSERT_GT(pages, 5)` stands as it is and only the comment has to follow.

The position of the titles can be stated exactly. On the first page the present template gives 出库单 at index 0, the page number at index 1 and, with no column header in between, 客户：甲公司 at index 2. With the new band, 品名 stands at index 2 and the client moves down by one. On later pages the page header is at index 0 and 品名 at index 1. I check the count as well as the index, so that titles printed twice on one page fail too.

The output tests need a simpler template, where one text is one line of the page. I put it in `longList()`: a page header with the page number, a column header and a data band, each 7 mm high with a single text 190 mm wide. Using the grouped template for the PDF would put two texts side by side on a line, and the comparison would then depend on how the PDF reader joins them.

With a page height of 100 mm the body is 80 mm and the two headers take 14 of them. The remaining 66 mm hold at most nine lines of 7 mm, so twenty lines of goods need at least three pages. I assert at least three and not exactly three, because the tests need a first, a middle and a last page but do not depend on how tightly the engine fills them.

The PDF test goes through five ranges: the whole report, the first page, the second page, the first two, and the second to the end. The expected lines come from `texts()` of the prepared pages, so the file is compared with what was laid out. If the report comes to three pages filled with nine, nine and two lines, the range 1 to 1 must read 第2页 共3页, then 名称, then 螺丝10 to 螺丝18. The page number still counts the whole report, since it was settled when the pages were prepared.

Reading the PDF back is already done in the text test by splitting the text at line ends, dropping form feeds, trimming and dropping what is empty. The range test needs the same reading, so I move it into `pdfLines()` and let both tests call it. A separate step for an entry that is only a form feed is unnecessary, since `trimmed()` removes the form feed and the empty entry is then skipped. The result is the same list, so the comparison in the text test keeps its strength.

For pictures, the number of files and their names are not enough, because a loop that drew the first page each time would produce correct names. For each page I therefore export a report that holds that page alone and compare its picture with the numbered one. Both go through `exportPictures` at the same resolution, so equal pages should give equal pixels. This also pins that a single page keeps the name it was given. I also compare each picture with the one before it, which must differ because the page numbers do.

I compare file names through `QFileInfo` and not whole paths. The contract concerns `list_1.png`, `list_2.png` and so on, while the way the directory part is spelled is of no interest. Comparing with `renderPage` directly would be shorter, but an image that has been through PNG may come back in another pixel format, and that would fail for a reason unrelated to the page.

The sheet test expects 21 rows for twenty lines of goods: 名称 in row 0 and 螺丝1 to 螺丝20 below it. If the titles were taken again at each page break, the row count would be off and a heading would sit between the goods. The page header must not appear either, which the exact row count covers as well. I read each row, so that, where the row count is right, a line out of its place is still named by its index.

The last case is a refused barcode in the page header. The data 12345 is not a valid EAN-13 code, and the header is laid out on each of three or more pages, probably in more than one pass because the template uses `TOTALPAGES`. `PreparedReport` describes `problems` as told once each, so one entry is expected, starting with 条码12345不是有效的EAN-13码. An operator who got the same message for each page would find it hard to see whether there was one fault or many.

@@ -118,6 +118,30 @@
     QStringList out;
     for (int i = 0; i < r.pages.size(); ++i)
         out << texts(r, i);
+    return out;
+}
+
+// A list for several pages: the page number and the column title at the head of each, then the
+// goods. Every band holds one text, so the texts of a page are its lines.
+Template longList()
+{
+    Template t;
+    t.page.height = 100; // 80 mm of body, 14 of them for the two headers
+    t.bands = {band(BandKind::PageHeader,
+                    {text(QStringLiteral("No"), QStringLiteral("第[PAGE#]页 共[TOTALPAGES]页"), 0, 190)}, 7),
+               band(BandKind::ColumnHeader, {text(QStringLiteral("H"), QStringLiteral("名称"), 0, 190)}, 7),
+               band(BandKind::MasterData, {text(QStringLiteral("N"), QStringLiteral("[GoodsName]"), 0, 190)}, 7)};
+    return t;
+}
+
+// The lines of a PDF file's text, without blanks around them, empty lines and page breaks.
+QStringList pdfLines(const QString &fileName)
+{
+    QStringList out;
+    // A form feed counts as a blank, so trimming takes the page breaks away too.
+    for (const QString &l : readers::pdfText(fileName, false).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        if (!l.trimmed().isEmpty())
+            out << l.trimmed();
     return out;
 }
 
@@ -306,6 +330,7 @@
     // and over one page in the page footer.
     t.bands = {band(BandKind::ReportTitle, {text(QStringLiteral("Title"), QStringLiteral("出库单"))}, 10),
                band(BandKind::PageHeader, {text(QStringLiteral("No"), QStringLiteral("第[PAGE#]页 共[TOTALPAGES]页"))}),
+               band(BandKind::ColumnHeader, {text(QStringLiteral("CH"), QStringLiteral("品名"))}),
                band(BandKind::GroupHeader, {text(QStringLiteral("GH"), QStringLiteral("客户：[Client]"))}, 6,
                     QStringLiteral("[Client]")),
                band(BandKind::MasterData, {stretchy, text(QStringLiteral("Qty"), QStringLiteral("[Qty]"), 40)}),
@@ -317,7 +342,7 @@
     r.link = &link;
     const PreparedReport out = r.prepare();
     const int pages = int(out.pages.size());
-    // Page header and footer take 12 of the 80 mm, so a page has room for at most 11 lines of 6 mm
+    // Headers and footer take 18 of the 80 mm, so a page has room for at most 10 lines of 6 mm
     // and 60 lines need six pages or more. The assertion stops the test before pages are indexed.
     ASSERT_GT(pages, 5);
     const QStringList all = allTexts(out);
@@ -327,6 +352,11 @@
     // although it is known only once the layout is finished.
     EXPECT_EQ(texts(out, 0).value(1), QStringLiteral("第1页 共%1页").arg(pages));
     EXPECT_EQ(texts(out, pages - 1).value(0), QStringLiteral("第%1页 共%1页").arg(pages));
+    // The column titles stand once on every page, right after the page header.
+    for (int p = 0; p < pages; ++p) {
+        EXPECT_EQ(texts(out, p).count(QStringLiteral("品名")), 1) << p;
+        EXPECT_EQ(texts(out, p).indexOf(QStringLiteral("品名")), p == 0 ? 2 : 1) << p;
+    }
     // each client's header once, its footer after its last line, then the total
     EXPECT_EQ(all.filter(QStringLiteral("客户：")),
               (QStringList{QStringLiteral("客户：甲公司"), QStringLiteral("客户：乙公司")}));
@@ -541,11 +571,7 @@
     const QString pdf = dir.filePath(QStringLiteral("text.pdf"));
     exportPdf(out, pdf);
     // every line exactly, in order (the last one again in bold)
-    QStringList read = readers::pdfText(pdf, false).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    read.removeAll(QStringLiteral("\f"));
-    for (QString &l : read)
-        l = l.trimmed();
-    read.removeAll(QString());
+    const QStringList read = pdfLines(pdf);
     QStringList expected = lines;
     expected << lines.last();
     // The sizes must agree before the lines are compared by index; the first three lines read are
@@ -553,6 +579,95 @@
     ASSERT_EQ(read.size(), expected.size()) << read.mid(0, 3).join(QLatin1Char('|')).toStdString();
     for (int i = 0; i < expected.size(); ++i)
         EXPECT_EQ(read[i], expected[i]) << i;
+}
+
+TEST(ReportOutput, ThePdfHoldsThePagesAsked)
+{
+    DataSet ds;
+    fillLines(ds, 20);
+    const PreparedReport out = preparedOver(longList(), ds);
+    const int pages = int(out.pages.size());
+    // A page has room for at most nine lines of 7 mm, so there is a page between first and last.
+    ASSERT_GE(pages, 3);
+    QTemporaryDir dir;
+    // Pages count from 0, and a "to" of -1 means the last one.
+    const struct {
+        const char *name;
+        int from, to;
+        int last; // the page the file ends with
+    } cases[] = {
+        {"all", 0, -1, pages - 1},
+        {"the first", 0, 0, 0},
+        {"the second", 1, 1, 1},
+        {"the first two", 0, 1, 1},
+        {"from the second on", 1, -1, pages - 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList expected;
+        for (int p = c.from; p <= c.last; ++p)
+            expected << texts(out, p);
+        const QString pdf = dir.filePath(QStringLiteral("pages%1to%2.pdf").arg(c.from).arg(c.last));
+        exportPdf(out, pdf, c.from, c.to);
+        EXPECT_EQ(pdfLines(pdf), expected);
+    }
+}
+
+TEST(ReportOutput, EachPageHasItsNumberedPicture)
+{
+    DataSet ds;
+    fillLines(ds, 20);
+    const PreparedReport out = preparedOver(longList(), ds);
+    ASSERT_GE(out.pages.size(), 3);
+    QTemporaryDir dir;
+    const QStringList files = exportPictures(out, dir.filePath(QStringLiteral("list.png")));
+    ASSERT_EQ(files.size(), out.pages.size());
+    for (int p = 0; p < files.size(); ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(QFileInfo(files[p]).fileName(), QStringLiteral("list_%1.png").arg(p + 1));
+        // The page exported alone keeps the name given and shows which picture is the right one.
+        PreparedReport one = out;
+        one.pages = out.pages.mid(p, 1);
+        const QString name = QStringLiteral("single%1.png").arg(p);
+        const QStringList single = exportPictures(one, dir.filePath(name));
+        ASSERT_EQ(single.size(), 1);
+        EXPECT_EQ(QFileInfo(single[0]).fileName(), name);
+        const QImage picture(files[p]);
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_TRUE(picture == QImage(single[0]));
+        if (p > 0) {
+            EXPECT_TRUE(picture != QImage(files[p - 1]));
+        }
+    }
+}
+
+TEST(ReportOutput, TheSheetHasItsTitlesOnce)
+{
+    DataSet ds;
+    fillLines(ds, 20);
+    const PreparedReport out = preparedOver(longList(), ds);
+    ASSERT_GE(out.pages.size(), 3);
+    QTemporaryDir dir;
+    const QString xls = dir.filePath(QStringLiteral("list.xls"));
+    exportXls(out, xls);
+    const qxls::XlsSheet s = qxls::readSheet(xls);
+    // The page breaks leave no trace: one row of titles and the twenty lines.
+    ASSERT_EQ(s.rowCount(), 21);
+    EXPECT_EQ(s.text(0, 0), QStringLiteral("名称"));
+    for (int i = 1; i <= 20; ++i)
+        EXPECT_EQ(s.text(i, 0), QStringLiteral("螺丝%1").arg(i)) << i;
+}
+
+TEST(ReportBarcodes, ARefusalOnEveryPageIsToldOnce)
+{
+    DataSet ds;
+    fillLines(ds, 20);
+    Template t = longList();
+    t.bands[0].objects << barcodeObject(BarcodeKind::Ean13, QStringLiteral("12345"), 100, 50, 7);
+    const PreparedReport out = preparedOver(t, ds);
+    ASSERT_GE(out.pages.size(), 3);
+    ASSERT_EQ(out.problems.size(), 1);
+    EXPECT_TRUE(out.problems[0].startsWith(QStringLiteral("条码12345不是有效的EAN-13码"))) << out.problems[0].toStdString();
 }
 
 TEST(ReportBarcodes, EachSymbologyTakesOnlyItsOwnData)
